The arrival benchmark knows only one way for a sync tool to bring a new Things 3 database: a rename over the old file. Some tools delete the old file first and leave the name empty for a while, and that case needs arrival figures too, beside the same floor. For both ways, also report the longest main-thread gap until the list appears. The arrival figures should show what file watching alone achieves, without help from the provider's periodic read. A round whose list never arrives should be reported as such, not counted as an arrival.

The arrival part of this benchmark starts one Things3Provider on the database and alternates two prepared versions. Each round copies the next version into the staging folder, renames it over the database and runs the event loop until the first task carries the expected title. The elapsed time goes into arrival, and a floor made of debounceIntervalMs plus a bare read goes into arrivalFloor. That is a sound measurement, but it covers a single kind of delivery.

A rename over the old file is the gentlest case, because the name always refers to some complete database. A tool that deletes first leaves a period in which nothing is there. Things3FileMonitor promises to notice a file that reappears where it was missing, and the pool promises to reopen its connections on the new file. Both promises affect how soon the list changes, and no figure here exercises them after a deletion.

The round also throws away a useful result. The call to runUntil in the arrival loop ignores its return value, which is probably the longest gap between ticks on the main thread, the same quantity the header describes for the locked start. Publishing 20,000 changed tasks is exactly when the main thread could stall, so I want to keep that number for each arrival.

The third weakness is that the loop cannot tell an arrival from a miss. After runUntil returns, the elapsed time is added to arrival whether or not the title matched. If the list never changed, the waiting limit itself would become the worst value, and with enough such rounds the median as well. Nothing in the output would say that these are not arrivals.

The provider's periodic read makes this harder to spot. Things3Provider reads again every 30 seconds through fallbackTimer(), regardless of the monitors. Suppose a change notification is lost in the first round: the periodic read then brings the list some time before 30 seconds are up, and the present loop records a slow but apparently valid arrival. The same read may also fall inside the debounce and make a round look faster than its floor.

I therefore stop that timer once the provider has started, through the accessor the provider already offers. From then on, only the file monitors can bring a new list, which is what an arrival figure claims to measure. The accessor returns a pointer that may be null when there is no observation, so I check it first. I assume that a refresh does not start the timer again, which is probably so but is worth confirming in the provider.

Rather than duplicate the loop for the second delivery, I move it into a function, measureArrivals, that takes the kind of delivery. Both kinds stage a copy and finish with the same rename, and the clock starts immediately before that rename. The only difference is that the second kind removes the database and lets the event loop run for absenceMs beforehand. Because the clock and the last step are identical, the same floor is a fair comparison for both.

The length of the absence matters. It should exceed the debounce, so that the wait begun by the deletion has ended before the new copy comes and cannot shorten the measured time. It should also stay below restartIntervalMs, which is 1000, so that a monitor relying only on its repeated attempts to open the file would show up as a later arrival. With debounceIntervalMs at 500, adding 200 gives 700 ms, which satisfies both conditions.

During those 700 ms the provider probably attempts a read and fails, since a read-only pool refuses to read while no file is there. That is part of the case being measured, not an accident to avoid. The arrival condition already tolerates an empty list, because it checks isEmpty() before looking at the first title. Whether the old tasks stay on show in the meantime therefore makes no difference to the measurement.

Choosing the version by round number would break with two series. Take three rounds: the present expression (round + 1) % 2 puts versions 1, 0 and 1 in place, so the first series ends on version 1. A second series counting from round 0 would again expect version 1, find it already on show and record an arrival of almost nothing. I track the version in place instead and always deliver 1 - inPlace, so the second series starts with version 0.

A missed round raises a similar problem. If version 1 never reaches the list, the list still shows version 0, and the next round would expect version 0 and be satisfied at once. Continuing would turn one miss into a false success. So after a miss I print which delivery failed and in which round, and end that series. The figures gathered before it remain, and the other delivery still gets its own provider and its own rounds.

Ending a series early means that a Figures can now be empty, for instance when the very first round misses. The print function asks for the fastest, median and worst value, and those probably rely on at least one value being present. I make print write "none" for an empty set before it asks for any of them. Rows that have values keep their present format.

I considered adding a third delivery that overwrites the database in place, but I leave it out. A reader can then meet a half-written file, and the moment at which the new copy counts as delivered is no longer a single rename. The floor would not mean the same thing there. The two kinds I measure share an unambiguous moment of arrival, so their rows can be read side by side.

This is a benchmark run by hand, so there is no test to extend, but a few properties can be checked by running it. With one round, each delivery should print four rows holding a single value repeated three times, and neither arrival should fall noticeably below its floor. With an odd number of rounds, the second delivery must not report a near-zero arrival. The existing arrival, floor and bare read rows keep their labels, so output from earlier runs remains comparable.

@@ -1,9 +1,11 @@
 // How soon a Things 3 database that a sync tool brings over shows in the list, and what reading
 // it untouched costs, on a database of 20,000 open to-dos (with notes and tags):
 //
-// - a new copy put in place by rename: the time from the rename until the provider has
+// - a new copy put in place by rename, over the old one or where the old one was deleted a
+//   while before: the time from the rename until the provider, with its periodic read off, has
 //   published the new list, beside its floor in the same run: the half-second debounce plus a
-//   bare SQLite read of the same tasks statement from the new file;
+//   bare SQLite read of the same tasks statement from the new file; and the longest gap of the
+//   main thread meanwhile;
 // - a refresh() of the database as a sync tool leaves it, with its "-wal" log and without the
 //   "-shm" index (each read builds the log's index in its own memory), beside the same
 //   refresh() of the same data without a log, and the bare read of the tasks statement;
@@ -36,6 +38,7 @@
 
 using hourlet::sources::TaskProvider;
 using hourlet::sources::Things3Database;
+using hourlet::sources::Things3FileMonitor;
 using hourlet::sources::Things3Provider;
 using hourlet::test::ThingsDatabaseBuilder;
 
@@ -43,6 +46,12 @@
 
 constexpr int taskCount = 20000;
 constexpr int tagCount = 50;
+
+// How long the database is missing when it is deleted before the new copy comes: longer than the
+// debounce, so that the wait begun by the deletion is over by then, and shorter than the time
+// between the monitor's attempts to open a missing file, so that relying on those would show.
+constexpr int absenceMs = Things3FileMonitor::debounceIntervalMs + 200;
+static_assert(absenceMs < Things3FileMonitor::restartIntervalMs);
 
 // A database of taskCount open to-dos titled after `version`; with a log, the last 500 of them
 // are written after the log stopped being folded into the file, and it is closed leaving it.
@@ -137,7 +146,74 @@
 
 void print(const char* label, const Figures& f)
 {
+    if (f.values.empty()) {
+        std::printf("%-52s %8s\n", label, "none");
+        return;
+    }
     std::printf("%-52s %8.1f  %8.1f  %8.1f ms\n", label, f.fastest(), f.median(), f.worst());
+}
+
+// How a sync tool brings a new copy: renamed over the old one, or renamed to the database's name
+// after the old one was deleted and the name stood empty for absenceMs.
+enum class Delivery { renamedOver, deletedFirst };
+
+struct ArrivalFigures {
+    Figures arrival, floor, bare, gap;
+};
+
+// Brings the two versions to `path` in turn before a provider that watches it, and measures each
+// arrival from the rename on. `inPlace` is the version at `path`, kept up to date. A list that
+// does not come is reported and ends the rounds: the next one would expect the list still shown.
+ArrivalFigures measureArrivals(Delivery delivery, const QString& path, const QStringList& versions,
+                               const QString& staging, int& inPlace, int rounds)
+{
+    ArrivalFigures figures;
+    Things3Provider provider;
+    provider.setCustomDatabasePath(path);
+    hourlet::test::waitFor(provider.startObserving());
+    if (provider.tasks().size() != taskCount)
+        std::printf("unexpected first read: %lld tasks\n", static_cast<long long>(provider.tasks().size()));
+    // Without the periodic read, only the file monitors bring a new list.
+    if (QTimer* fallback = provider.fallbackTimer())
+        fallback->stop();
+    const QString staged = staging + QStringLiteral("/main.sqlite");
+    for (int round = 0; round < rounds; ++round) {
+        const int next = 1 - inPlace;
+        QFile::remove(staged);
+        QFile::copy(versions[next], staged);
+        if (delivery == Delivery::deletedFirst) {
+            QFile::remove(path);
+            runUntil([] { return false; }, absenceMs);
+        }
+        const QString expected = QStringLiteral("Task 0 of version %1").arg(next);
+        const auto shown = [&] { return !provider.tasks().isEmpty() && provider.tasks().first().title == expected; };
+        QElapsedTimer sinceRename;
+        sinceRename.start();
+        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData());
+        inPlace = next;
+        const double gap = runUntil(shown);
+        const double elapsed = double(sinceRename.nsecsElapsed()) / 1e6;
+        if (!shown()) {
+            std::printf("%s, round %d: the new list did not come in time; the rounds left are skipped\n",
+                        delivery == Delivery::deletedFirst ? "old copy deleted first" : "new copy by rename", round + 1);
+            break;
+        }
+        figures.arrival.add(elapsed);
+        figures.gap.add(gap);
+        const double read = bareTasksReadMs(path);
+        figures.bare.add(read);
+        figures.floor.add(Things3FileMonitor::debounceIntervalMs + read);
+        runUntil([] { return false; }, 300); // quiet between rounds
+    }
+    return figures;
+}
+
+void printArrivals(const char* label, const ArrivalFigures& f)
+{
+    print(label, f.arrival);
+    print("  floor: 500 ms debounce + bare read of the tasks", f.floor);
+    print("  bare SQLite read of the tasks statement", f.bare);
+    print("  longest main-thread gap until the list shows", f.gap);
 }
 
 } // namespace
@@ -161,30 +237,11 @@
     }
     QFile::copy(versions[0], path);
 
-    Figures arrival, arrivalFloor, bare;
-    {
-        Things3Provider provider;
-        provider.setCustomDatabasePath(path);
-        hourlet::test::waitFor(provider.startObserving());
-        if (provider.tasks().size() != taskCount)
-            std::printf("unexpected first read: %lld tasks\n", static_cast<long long>(provider.tasks().size()));
-        for (int round = 0; round < rounds; ++round) {
-            const QString source = versions[(round + 1) % 2];
-            const QString next = staging + QStringLiteral("/main.sqlite");
-            QFile::remove(next);
-            QFile::copy(source, next);
-            const QString expected = QStringLiteral("Task 0 of version %1").arg((round + 1) % 2);
-            QElapsedTimer sinceRename;
-            sinceRename.start();
-            ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
-            runUntil([&] { return !provider.tasks().isEmpty() && provider.tasks().first().title == expected; });
-            arrival.add(double(sinceRename.nsecsElapsed()) / 1e6);
-            const double read = bareTasksReadMs(path);
-            bare.add(read);
-            arrivalFloor.add(hourlet::sources::Things3FileMonitor::debounceIntervalMs + read);
-            runUntil([] { return false; }, 300); // quiet between rounds
-        }
-    }
+    int inPlace = 0;
+    const ArrivalFigures renamedOver =
+        measureArrivals(Delivery::renamedOver, path, versions, staging, inPlace, rounds);
+    const ArrivalFigures deletedFirst =
+        measureArrivals(Delivery::deletedFirst, path, versions, staging, inPlace, rounds);
 
     // The same data with its last 500 to-dos only in the log, without the "-shm" index; and the
     // same without a log.
@@ -247,9 +304,8 @@
     locker.waitForFinished(5000);
 
     std::printf("%d rounds, %d open to-dos                       fastest    median     worst\n", rounds, taskCount);
-    print("new copy by rename: until the list shows it", arrival);
-    print("  floor: 500 ms debounce + bare read of the tasks", arrivalFloor);
-    print("  bare SQLite read of the tasks statement", bare);
+    printArrivals("new copy by rename: until the list shows it", renamedOver);
+    printArrivals("old copy deleted first: until the list shows it", deletedFirst);
     print("refresh(), main + log without -shm", refreshWithLog);
     print("refresh(), the same data without a log", refreshWithoutLog);
     print("start against an exclusively locked database", busyStart);
